The paper host tests check only four of the settings a document reads: undo depth, grid width, grid colour and the bucket's target. A host that mixed up the grid's two steps, or took the magic wand's options from the bucket's, would still pass. The colours the host hands to the clouds filters are not checked either. Please cover every paper setting, with each on/off switch tied to its own value, plus settings changed after the host is made, the tool colours, and what documents read with and without an installed host. All existing checks must keep their strength.

The settings test puts four paper settings into the profile, namely `undoMax`, `gridW`, `GridColor` and `fillTarget`, and then compares those four in the answer of `host.Settings()`. `SPaperSettings` has twelve fields, so eight of them pass through the host without any check in this test: the grid height, the title switch, the shortcut mode, the bucket's limit and soft edge, and the wand's three values.

That matters because the translation is a field-by-field copy between two structures with similar names. The bucket and the wand each have a limit, a target and an antialias switch, and the grid has two steps of the same type. A wrong name on one side compiles without a complaint, and the user would notice it only as a wand that obeys the bucket's options.

Take the grid as a first example. Suppose the host filled `gridH` from the profile's `gridW`. Under the present lines `gridW` is 10, `s.gridW` is compared with 10, and `gridH` is never looked at, so the test passes. With `gridH` set to 20 and compared as well, the host answers 10 where 20 is expected, and the test fails on exactly that field.

The bucket and the wand are the second example. If `wandTarget` were read from the profile's `fillTarget`, the present test sets `fillTarget` to 1, sees `s.fillTarget` true and is satisfied, although `s.wandTarget` is true as well. Once the whole answer is compared, `wandTarget` is expected to be false in that state, and the mistake shows.

I want one place that writes the values and one that compares them. `SetOddPaperSettings` assigns each number to the profile and to the expected record from the same literal, so the two sides cannot drift apart. It keeps the values the test uses today, 12, 10, 0x40112233 and the bucket's target on, and it picks different limits for the bucket and the wand, 40 and 50. These lie inside the 0 to 500 range that the paper settings document for the tolerance.

`ExpectPaperSettings` compares the twelve fields one by one. A `memcmp` over the structure would be shorter, and this test file uses that for the nib records, but `SPaperSettings` mixes `int32_t` and `bool`, so it can contain padding bytes whose content means nothing. A field comparison also names the field that differs in the failure message, which is what a reader of a failed run needs first.

Numbers can all be made different, but five of the fields are booleans, and a single state cannot tell five booleans apart. Setting all of them to true would hide every mix-up between them. So a separate test turns on one switch at a time, in the order title, bucket target, bucket soft edge, wand target, wand soft edge, and compares the whole record each time. If two switches were crossed, the round for either of them would fail. A sixth round leaves them all off, which catches a switch that is stuck on. `SCOPED_TRACE` says which round failed.

That test makes its host with a null tool window. The present code already constructs such a host to check the stroke and the gradient set, so this is a supported state. The settings come from the profile and not from the tool window, so the answer should be the same there, and the test then covers that case too without a second pass.

The settings are documented as they stand now, which means the host must not keep a copy from its construction. In the existing test I therefore change `gridW` from 10 to 16 after the first comparison and compare again. A host that cached the record would still answer 10. The expected record has to be mutable for this, so it is a plain local in that test and a `const` one in the test that only reads it.

The tool colours belong to the same contract, since the clouds filters paint with what `ToolColours` returns. The interim test already sets the foreground to red and the background to blue, with red in the low byte, and checks the stroke's colours in pixel order. I add a host over the same window there. For those inputs it has to return true and give 0xFFFF0000 and 0xFF0000FF, that is, pixel order with alpha 255. Exchanged channels would turn the first value into 0xFF0000FF, so both the byte order and the opacity are pinned.

The host in that test lives in its own block. The rest of the test goes on using the window and probably frees it before the end, and I do not want a host that holds a pointer to the window to outlive it. I leave out what happens to the colours after the stroke is changed by hand, because the comment on `ToolColours` ties the interim's colours to the settings. A check there would go beyond what the interface promises.

Documents do not hold a host themselves. They call `PaperSettings()`, which asks the installed one. The regression test for the gradient set installs its host and puts the old one back by hand with `SetPaperHost(before)`. With more tests doing this, a forgotten restore, or an early return from a fatal assertion, would leave a pointer to a dead stack object installed for later tests. `InstalledHost` installs in its constructor and restores in its destructor, so the scope decides.

With that guard, another test installs the default host through null and expects the documented defaults. It then installs the application's host in an inner scope and expects the odd values, and afterwards expects the defaults again. Starting from null makes it independent of whatever host the test program may have installed. The gradient regression keeps its check through `MainGradMngr()` and gains the opposite case: an `InterimToolWindow`, which has no gradient set, must give null through the same function. In each case the guard is declared after its host, so it is destroyed first.

No existing check is weakened. The four literal comparisons move into the helper with the same values, and the `gradType` and `gradRepCnt` assignments stay where they are. No new include is needed either, because everything used is declared by headers that these tests already rely on. What I cannot settle from the interface alone is whether the host limits any number. The chosen values are ordinary ones, so a limit should not touch them, but the first run has to confirm that.

@@ -29,6 +29,49 @@
   CPenRender* renderer = nullptr;
 };
 
+// Installs a paper host (null: the default one) until the end of the scope.
+class InstalledHost {
+ public:
+  explicit InstalledHost(PaperHost* host) : before_(SetPaperHost(host)) {}
+  ~InstalledHost() { SetPaperHost(before_); }
+  InstalledHost(const InstalledHost&) = delete;
+  InstalledHost& operator=(const InstalledHost&) = delete;
+
+ private:
+  PaperHost* before_;
+};
+
+// Puts paper settings unlike the defaults into the profile, the bucket's and the wand's different;
+// returns what a document has to read then.
+SPaperSettings SetOddPaperSettings(CAppProfile& profile) {
+  SPaperSettings expected;
+  expected.undoMax = profile.undoMax = 12;
+  expected.gridW = profile.gridW = 10;
+  expected.gridH = profile.gridH = 20;
+  expected.gridColor = profile.GridColor = 0x40112233;
+  expected.shortcutMode = profile.ShortcutMode = 1;
+  expected.fillLimit = profile.fillLimit = 40;
+  expected.wandLimit = profile.wandLimit = 50;
+  profile.fillTarget = 1;
+  expected.fillTarget = true;
+  return expected;
+}
+
+void ExpectPaperSettings(const SPaperSettings& got, const SPaperSettings& expected) {
+  EXPECT_EQ(got.undoMax, expected.undoMax);
+  EXPECT_EQ(got.gridW, expected.gridW);
+  EXPECT_EQ(got.gridH, expected.gridH);
+  EXPECT_EQ(got.gridColor, expected.gridColor);
+  EXPECT_EQ(got.titleFullpath, expected.titleFullpath);
+  EXPECT_EQ(got.shortcutMode, expected.shortcutMode);
+  EXPECT_EQ(got.fillLimit, expected.fillLimit);
+  EXPECT_EQ(got.fillTarget, expected.fillTarget);
+  EXPECT_EQ(got.fillAntiAlias, expected.fillAntiAlias);
+  EXPECT_EQ(got.wandLimit, expected.wandLimit);
+  EXPECT_EQ(got.wandTarget, expected.wandTarget);
+  EXPECT_EQ(got.wandAntiAlias, expected.wandAntiAlias);
+}
+
 class ToolWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +98,15 @@
   EXPECT_FALSE(lines_.empty());  // says it is the interim
   EXPECT_EQ(window->GetStroke().GetColor(), 0xFF0000u);  // pixel order: red in the third byte
   EXPECT_EQ(window->GetStroke().GetBackColor(), 0x0000FFu);
+  {
+    // The documents' host hands over the same two colours, opaque.
+    CAppPaperHost host(AppProfile(), window.get());
+    uint32_t foreground = 0;
+    uint32_t background = 0;
+    EXPECT_TRUE(host.ToolColours(foreground, background));
+    EXPECT_EQ(foreground, 0xFFFF0000u);
+    EXPECT_EQ(background, 0xFF0000FFu);
+  }
   ASSERT_NE(window->GetPaintParam(), nullptr);
   EXPECT_EQ(window->GetPaintParam()->kind, 9);  // the current engine's pencil
   EXPECT_EQ(window->ToolMode(), 0);
@@ -156,19 +208,15 @@
 
 TEST_F(ToolWindowTest, ThePaperHostReadsSettingsAndTheToolWindowsStroke) {
   CAppProfile& profile = AppProfile();
-  profile.undoMax = 12;
-  profile.gridW = 10;
-  profile.GridColor = 0x40112233;
-  profile.fillTarget = 1;
+  SPaperSettings expected = SetOddPaperSettings(profile);
   profile.gradType = 1;
   profile.gradRepCnt = 3;
   std::unique_ptr<ToolWindow> window = CreateToolWindow(owner_);
   CAppPaperHost host(profile, window.get());
-  const SPaperSettings s = host.Settings();
-  EXPECT_EQ(s.undoMax, 12);
-  EXPECT_EQ(s.gridW, 10);
-  EXPECT_EQ(s.gridColor, 0x40112233u);
-  EXPECT_TRUE(s.fillTarget);
+  ExpectPaperSettings(host.Settings(), expected);
+  // A setting changed after the host was made is read too.
+  expected.gridW = profile.gridW = 16;
+  ExpectPaperSettings(host.Settings(), expected);
   // No gradient set in the interim: the settings' options.
   const SGradOption options = host.CurrentGradientOptions();
   EXPECT_EQ(options.shape, 1);
@@ -184,6 +232,34 @@
   EXPECT_EQ(without.MainGradMngr(), nullptr);
 }
 
+// One switch on at a time (none in the last round), so that no two of them can be mixed up.
+TEST_F(ToolWindowTest, EachSwitchOfThePaperSettingsComesFromItsOwnSetting) {
+  CAppProfile& profile = AppProfile();
+  SPaperSettings expected = SetOddPaperSettings(profile);
+  CAppPaperHost host(profile, nullptr);
+  for (int32_t on = 0; on <= 5; ++on) {
+    SCOPED_TRACE(on);
+    profile.titleFullpath = expected.titleFullpath = (on == 0);
+    profile.fillTarget = expected.fillTarget = (on == 1);
+    profile.fillAntiAlias = expected.fillAntiAlias = (on == 2);
+    profile.wandTarget = expected.wandTarget = (on == 3);
+    profile.wandAntiAlias = expected.wandAntiAlias = (on == 4);
+    ExpectPaperSettings(host.Settings(), expected);
+  }
+}
+
+TEST_F(ToolWindowTest, TheDocumentsReadTheSettingsOfTheInstalledPaperHost) {
+  const SPaperSettings expected = SetOddPaperSettings(AppProfile());
+  CAppPaperHost host(AppProfile(), nullptr);
+  const InstalledHost standard(nullptr);
+  ExpectPaperSettings(PaperSettings(), SPaperSettings{});
+  {
+    const InstalledHost installed(&host);
+    ExpectPaperSettings(PaperSettings(), expected);
+  }
+  ExpectPaperSettings(PaperSettings(), SPaperSettings{});
+}
+
 // Filter > gradient map did nothing in the program: the documents' host never handed over the
 // tool window's gradient set, so the dialog found nothing to choose from and gave up.
 TEST_F(ToolWindowTest, RegressionThePaperHostHandsOverTheToolWindowsGradientSet) {
@@ -196,9 +272,15 @@
   WithGradients window(owner_);
   CAppPaperHost host(AppProfile(), &window);
   EXPECT_EQ(host.MainGradMngr(), &window.gradients);
-  PaperHost* before = SetPaperHost(&host);
-  EXPECT_EQ(MainGradMngr(), &window.gradients);
-  SetPaperHost(before);
+  {
+    const InstalledHost installed(&host);
+    EXPECT_EQ(MainGradMngr(), &window.gradients);
+  }
+  // A tool window without a gradient set: none for the documents either.
+  InterimToolWindow interim(owner_);
+  CAppPaperHost withoutSet(AppProfile(), &interim);
+  const InstalledHost installed(&withoutSet);
+  EXPECT_EQ(MainGradMngr(), nullptr);
 }
 
 }  // namespace
